The ending's timeline test runs the scare with one fixed seed. The scare's sound depends on whether a random number is even, so a run hears the same one of its two sounds every time, and the other is never asked for. If that other sound were misnamed or no longer played, the tests would still pass.

Please cover both outcomes of the draw. For an even and for an odd number, the ending should be silent just before the four-second mark and should have played exactly the expected sound just after it. The existing timeline checks must keep their strength.

The timeline test seeds the shared generator with 3, asks a second generator with the same seed whether its first number is even, and expects `SE_CutIn_Horror4.mp3` or `SE_CutIn_Horror6.mp3` accordingly. The expectation is written for both outcomes, but the seed is a constant, so only one of them is ever used.

`eng::Random` wraps `std::mt19937`, whose output the standard fixes for a given seed. Seed 3 gives 2365658986 as its first number, which is even. The conditional therefore always yields `SE_CutIn_Horror4.mp3`, and the second name is dead text in the test. If the layer asked for a wrong file on an odd number, no check here would notice.

Changing the constant would only move the gap to the other sound. Seeding from the clock would reach both sounds over many runs, but a failure would then come and go, which defeats the purpose of a seeded generator. I want both cases in every run, each with a seed that is known to produce the wanted parity.

I put the foretelling into a fixture helper, `seedScare`, because the timeline test and the new cases need the same rule. It seeds the shared generator and returns the name of the sound that should follow. The condition in the existing comment still applies: the scare's draw must be the first one after the seeding. The helper's comment carries that condition, and both users call it directly before the tap that starts the timeline.

For the seeds I prefer a short search to two unexplained numbers. `seedWithFirstDraw` counts up from 0 until the first number has the wanted parity. Seed 0 gives 2357136044, so the even case stops at once, and seed 1 gives 1791095845, so the odd case stops one step later. For the even case `seedScare` returns `SE_CutIn_Horror4.mp3`, as it does for seed 3. For the odd case it returns `SE_CutIn_Horror6.mp3`, which the present test never expects in practice.

The new cases state their file names literally, and `expectScareSound` first asserts that `seedScare` agrees with the literal. This matters because an expectation taken only from the helper would silently follow a mistake in the search. If the search ever returned a seed of the wrong parity, the case would stop there instead of testing the same sound twice under two names.

The walk itself is short: show the ending, tap twice, seed, tap once more and confirm `StepQuiet`. It then advances 3.95 seconds, which is 237 frames at the harness's fixed step, and expects no scare picture and no effect. Another 0.1 seconds is six frames and reaches 4.05 seconds, where the picture must exist, the step must be `StepScare` and the list of effects must hold exactly one name. Comparing the whole list also catches a second sound played along with the right one.

I stop at that point on purpose. The fades, the final pictures and the hand-over to the result screen should not depend on the parity of the number, and the timeline test already follows that sequence. Repeating it for each parity would make two long tests that fail together for unrelated reasons.

Each parity gets its own test instead of a loop inside one. The recorded effects would otherwise carry over from the first ending to the second, and the second scene would be built while the first is still running. The layer probably loads and releases its atlas around its own lifetime, so overlapping two endings could introduce problems that have nothing to do with the sound. A fresh fixture for each case avoids both, and a failing test name says which parity broke.

The timeline test keeps seed 3 and compares the recorded effects with the name that `seedScare` returns, so it is as strict as before. `std::uint32_t` now appears in this file, so I include `<cstdint>` directly, and the opening comment mentions the two sounds. What still has to be checked is that both sound files exist in the built content, since the audio engine plays nothing for a missing file. If one were absent, the matching new case would fail, and that is the kind of fault these cases are meant to expose.

@@ -1,10 +1,11 @@
 // The ending after the last stage: the taps through its two texts, the timeline after the
-// second one, that no extra tap changes anything, and the single hand-over to the result
-// screen with the ending's own values.
+// second one, both sounds the scare may make, that no extra tap changes anything, and the
+// single hand-over to the result screen with the ending's own values.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ScreensTestSupport.h"
@@ -47,6 +48,40 @@
     }
     // Two frames: the finger goes down, and up (the lift activates the item under it).
     void tapScreen() { harness->tap(VisibleRect::center()); }
+    // The scare's sound depends on whether a shared random number is even. Seeds the shared
+    // generator and returns the sound to expect: a second generator with the same seed foretells
+    // the number, provided the scare's draw is the first one after this call. So call it right
+    // before the tap that starts the timeline.
+    static std::string seedScare(std::uint32_t seed) {
+        eng::Random::shared().seed(seed);
+        const bool even = eng::Random(seed).next() % 2 == 0;
+        return even ? "SE_CutIn_Horror4.mp3" : "SE_CutIn_Horror6.mp3";
+    }
+    // The smallest seed whose first number is even, or odd.
+    static std::uint32_t seedWithFirstDraw(bool even) {
+        std::uint32_t seed = 0;
+        while ((eng::Random(seed).next() % 2 == 0) != even) ++seed;
+        return seed;
+    }
+    // Walks a fresh ending to its scare and expects this sound alone, silent 0.05 s before the
+    // four-second mark and played 0.05 s after it.
+    void expectScareSound(bool even, const std::string& sound) {
+        ClearGameLayer* layer = show();
+        ASSERT_NE(layer, nullptr);
+        tapScreen();
+        tapScreen();
+        // The name is given by the caller, so a seed of the wrong parity stops the test here.
+        ASSERT_EQ(seedScare(seedWithFirstDraw(even)), sound);
+        tapScreen();
+        ASSERT_EQ(layer->getStep(), ClearGameLayer::StepQuiet);
+        harness->advanceSeconds(3.95f);
+        EXPECT_EQ(layer->getChildByTag(ClearGameLayer::kScareTag), nullptr);
+        EXPECT_TRUE(effectsPlayed().empty());
+        harness->advanceSeconds(0.1f);
+        EXPECT_NE(layer->getChildByTag(ClearGameLayer::kScareTag), nullptr);
+        EXPECT_EQ(layer->getStep(), ClearGameLayer::StepScare);
+        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{sound}));
+    }
     eng::Node* menuChild(ClearGameLayer* layer, int tag) {
         return layer->getMenu()->getChildByTag(tag);
     }
@@ -115,11 +150,7 @@
     ASSERT_NE(layer, nullptr);
     tapScreen();
     tapScreen();
-    // The scare's sound depends on whether a shared random number is even. A second generator with
-    // the same seed foretells that number, provided the scare's draw is the first one after this
-    // line. Seed before the tap that starts the timeline.
-    eng::Random::shared().seed(3);
-    const bool even = eng::Random(3).next() % 2 == 0;
+    const std::string scream = seedScare(3);
     tapScreen();  // the second text: the clock below starts here
     ASSERT_EQ(layer->getStep(), ClearGameLayer::StepQuiet);
     eng::Node* first = menuChild(layer, ClearGameLayer::kFirstTextTag);
@@ -150,8 +181,7 @@
     ASSERT_NE(scare, nullptr);
     EXPECT_EQ(scare->getSpriteFrame()->getName(), "main_cut_in_mob.png");
     EXPECT_EQ(scare->getPosition(), VisibleRect::center());
-    EXPECT_EQ(effectsPlayed(),
-              (std::vector<std::string>{even ? "SE_CutIn_Horror4.mp3" : "SE_CutIn_Horror6.mp3"}));
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{scream}));
     EXPECT_EQ(layer->getStep(), ClearGameLayer::StepScare);
     at(4.15f);
     EXPECT_EQ(scare->getOpacity(), 255);
@@ -194,4 +224,13 @@
     EXPECT_EQ(runningResult(), result);
 }
 
+// One test for each parity, so each ending starts from a clean engine and an empty sound record.
+TEST_F(ClearGameLayerTest, AnEvenDrawGivesTheScareItsFirstSound) {
+    expectScareSound(true, "SE_CutIn_Horror4.mp3");
+}
+
+TEST_F(ClearGameLayerTest, AnOddDrawGivesTheScareItsOtherSound) {
+    expectScareSound(false, "SE_CutIn_Horror6.mp3");
+}
+
 }  // namespace
